A long production-line run still reads much of its data as one list of variants per row: the finished stock, the composition heads read in bulk, the composition items, the confirmed quantities read by block, the raw-material stock, and the colour, type and grid-colour names. Each value is boxed only to be turned at once into a text or a fixed number. The order items already avoid this by reading the fetched row in place, so these readings should do the same. Confirmed quantities should also be summed by one shared rule. Results, row order, null handling and trailing-blank handling must stay as they are.

The reading of order items in this code already works on `db::LinhaLida`, where each value is taken from the fetched row while the engine still holds it. The readings around it do not. `leEstoquesPA`, `leConfirmados`, `leComposicoes` and `NomesLP::le` use `percorre`, and the single stock reads and the composition items use `linhas`. Both hand over a `QVariantList`, so every column of every row becomes a `QVariant` before anything looks at it.

The cost is clearest in `leEstoquesPA`. It reads the whole of `PAEstoque` except the rows flagged 3, and each row has three codes, a unit, a minimum stock and `SlotsCor` quantities. Every one of those values is placed in a list and then converted by `toString()` or `FixoDe`, and the list is dropped. The confirmed items have the same shape, five codes and `SlotsCor` quantities, and they are read again for each block of orders.

`LinhaLida` offers exactly the conversions these readers make. `texto(i)` is defined as `valor(i).toString()`, and `fixo(i)` as `FixoDe(valor(i))`. `percorreLidas` is `percorre` with the row read in place. I can therefore replace each reader without changing a select, a parameter or an ordering, and the values that arrive are the same by definition.

One alternative is to narrow the selects or cache more between runs. Caching more would need new members in the class, which means changing its header, and it would not remove the boxing on the first read. Narrower selects do not help either, because the stock and confirmation readers use every quantity they ask for. Changing how a row is consumed addresses the actual waste and stays inside this file.

Two small helpers cover most of the work. `codigoLP` takes a column's text without its trailing blanks, which is the `semBrancosFinais(r.at(k).toString())` that the present readers repeat for every code. `quantidadesLP` fills a `QtSlots` from consecutive columns, and both the finished stock and the raw-material stock need that.

The confirmed quantities deserve more than a mechanical conversion. `leConfirmados` and `LeitorItensLP::somaConfirmado` contain the same rule twice: skip a row with a null code, build the key from trimmed codes, and add the slots. Until now one worked on a list and the other on a row in place, so they could not share code. Once both see a `LinhaLida`, the only differences are the column positions and whether the order's code leads the key. I express the positions as `ColunasConfirmadoLP` and put the rule in `somaConfirmadoLP`.

The column positions are where a mistake would be easy. The block select gives order, product, colour, type and grid in columns 0 to 4, with quantities from 5. In the items statement the order is column 3, the product 4, the grid 6, the colour 7 and the type 8, and the quantities start at `Qt0`, which is 10. The struct lists the grid after the type, so the second call passes 3, 4, 7, 8, 6 and `Qt0`. Column 5 is not a code there. The present loop skips it explicitly, and the new one never looks at it.

As an example, take two confirmed rows for order "5", product "A1 ", colour "001", type "1" and grid "G1", with 3 and 2 in the first slot. Today `leConfirmados` strips the blank from "A1 ", builds the key from 5, A1, 001, 1 and G1 joined by the 0x1f separator, and leaves 5 in slot 0. With `somaConfirmadoLP` and `comPedido` true, the key text is the same and slot 0 again holds 5. A third row with a null colour is skipped by both versions.

The names need a type that is not a variant but still tells a null from an empty text. In `acrescentaItem`, a colour whose `Tipo` is null falls back to the grid colour's name, while one whose `Tipo` is an empty text does not. A plain `QString` would leave that distinction to its own null state, which is fragile, so `Nomes` becomes a vector of `std::optional<QString>`. If colour "001" has a null `Tipo` and the grid colour is "Azul", the present expression picks `ds.front()` and gives "Azul". The new one finds `bs.front()` without a value and gives "Azul" too. If `Tipo` is an empty text, both give an empty colour name.

The null handling of the codes moves as well. `NomesLP::de` currently receives variants and returns no names when the colour or type code is null, or when either code of a grid colour is null. The new `de` takes a finished key, so its caller checks `x.nulo` first. A null colour still rules out both the colour and the grid-colour lookup, and a null grid rules out only the latter. `semNome_` must remain a vector with one empty entry, because the nested loops rely on it to produce one unnamed item when no name is found.

The two stock reads that want a single row used `linhas` and took `front()`. Their receivers now return false after the first row, which stops the reading there. Without a row the optional stays empty, which matches the present `std::nullopt`. I do not rely on the row count returned by `percorreLidas`, since whether it counts the row that stopped it is a detail I would rather not depend on.

The lifetime of a row is the main new risk, because a `LinhaLida` is gone when the receiver returns. Everything I keep is an owned value: `texto` returns a `QString`, `fixo` a `Fixo`, and the composition's code is stored from `valor(3)`, which is a `QVariant` of its own. It stays a variant because it is later bound as the parameter of the items select, and its original type should reach the engine. None of the receivers runs another statement while its row is open.

In `leComposicoes` the order of arrival matters: rows come by `Codigo`, and the first head of each product, colour and type is the one kept. The `contains` check before the insert stays as it is, so a later head still cannot replace an earlier one. The composition items are likewise appended in the order of their select.

Tests should pin equivalence rather than speed. I would compare stock and compositions read one by one with the same ones after the bulk read, including codes with trailing blanks. I would also check that the confirmed quantities from the items statement equal those `confirmado` gives without a condition, for a product confirmed in several rows and with different values in grid and type so that swapped columns show. A colour with a null name and a grid name, and a colour code with two live names, would cover the rewritten name lookup.

@@ -33,6 +33,42 @@
 QString chaveItemLP(const QString &codProd, const QString &codCor, const QString &codTipo, const QString &grade)
 {
     return codProd + QChar(0x1f) + codCor + QChar(0x1f) + codTipo + QChar(0x1f) + grade;
+}
+
+// A code of a row read in place, as the database compares it.
+QString codigoLP(const db::LinhaLida &x, int k)
+{
+    return semBrancosFinais(x.texto(k));
+}
+
+// The quantities of a row read in place, the first one in column `de`.
+QtSlots quantidadesLP(const db::LinhaLida &x, int de)
+{
+    QtSlots q{};
+    for (int n = 0; n < SlotsCor; ++n)
+        q[n] = x.fixo(de + n);
+    return q;
+}
+
+// The columns of a confirmed item's codes and of its first quantity.
+struct ColunasConfirmadoLP
+{
+    int ped, prod, cor, tipo, grade, qt;
+};
+
+// A confirmed item's quantities, added to those of its product, colour, type and grid
+// (with comPedido, of its order too: the order's code leads the key).  A row with a null
+// code is never equal to an item's.
+void somaConfirmadoLP(QHash<ChaveTexto, QtSlots> &confirmados, const db::LinhaLida &x, const ColunasConfirmadoLP &c,
+                      bool comPedido)
+{
+    for (int k : {c.ped, c.prod, c.cor, c.tipo, c.grade})
+        if (x.nulo(k))
+            return;
+    const QString item = chaveItemLP(codigoLP(x, c.prod), codigoLP(x, c.cor), codigoLP(x, c.tipo), codigoLP(x, c.grade));
+    QtSlots &q = confirmados[comPedido ? QString(codigoLP(x, c.ped) + QChar(0x1f) + item) : item];
+    for (int n = 0; n < SlotsCor; ++n)
+        q[n] += x.fixo(c.qt + n);
 }
 
 } // namespace
@@ -78,13 +114,12 @@
 
 namespace {
 
-EstoquePALP estoquePADe(const QVariantList &r, int de)
+EstoquePALP estoquePADe(const db::LinhaLida &x, int de)
 {
     EstoquePALP e;
-    e.unid = r.at(de).toString().trimmed();
-    e.estMin = FixoDe(r.at(de + 1));
-    for (int n = 0; n < SlotsCor; ++n)
-        e.qt[n] = FixoDe(r.at(de + 2 + n));
+    e.unid = x.texto(de).trimmed();
+    e.estMin = x.fixo(de + 1);
+    e.qt = quantidadesLP(x, de + 2);
     return e;
 }
 
@@ -95,29 +130,30 @@
     // One row per product, colour and type (the table's key); a row found one by one is
     // the same row.
     estoques_.clear();
-    lpConexao().percorre(QStringLiteral("select CodProd, CodCor, CodTipo, Unid, EstMin, ") + calculos::ColunasQtSql()
-                             + QStringLiteral(" from PAEstoque where Flag <> 3"),
-                         {}, [this](const QVariantList &r) {
-                             if (r.at(0).isNull() || r.at(1).isNull() || r.at(2).isNull())
-                                 return true;   // never equal to a code
-                             estoques_.insert(ChaveEstoque{semBrancosFinais(r.at(0).toString()), semBrancosFinais(r.at(1).toString()),
-                                                           semBrancosFinais(r.at(2).toString())},
-                                              estoquePADe(r, 3));
-                             return true;
-                         });
+    lpConexao().percorreLidas(QStringLiteral("select CodProd, CodCor, CodTipo, Unid, EstMin, ") + calculos::ColunasQtSql()
+                                  + QStringLiteral(" from PAEstoque where Flag <> 3"),
+                              {}, [this](const db::LinhaLida &x) {
+                                  if (x.nulo(0) || x.nulo(1) || x.nulo(2))
+                                      return true;   // never equal to a code
+                                  estoques_.insert(ChaveEstoque{codigoLP(x, 0), codigoLP(x, 1), codigoLP(x, 2)},
+                                                   estoquePADe(x, 3));
+                                  return true;
+                              });
     estoqueInteiro_ = true;
 }
 
 std::optional<EstoquePALP> FonteLPBanco::leEstoquePA(const QString &codProd, const QString &codCor,
                                                      const QString &codTipo)
 {
-    const auto r = lpConexao().linhas(QStringLiteral("select Unid, EstMin, ") + calculos::ColunasQtSql()
-                                          + QStringLiteral(" from PAEstoque where Flag <> 3 and CodProd = ? "
-                                                           "and CodCor = ? and CodTipo = ?"),
-                                      {codProd.trimmed(), codCor.trimmed(), codTipo.trimmed()});
-    if (r.empty())
-        return std::nullopt;
-    return estoquePADe(r.front(), 0);
+    std::optional<EstoquePALP> e;
+    lpConexao().percorreLidas(QStringLiteral("select Unid, EstMin, ") + calculos::ColunasQtSql()
+                                  + QStringLiteral(" from PAEstoque where Flag <> 3 and CodProd = ? "
+                                                   "and CodCor = ? and CodTipo = ?"),
+                              {codProd.trimmed(), codCor.trimmed(), codTipo.trimmed()}, [&e](const db::LinhaLida &x) {
+                                  e = estoquePADe(x, 0);
+                                  return false;   // the first row is the one taken
+                              });
+    return e;
 }
 
 ResultadoRegraCom<Exato> FonteLPBanco::fatorKg(const QString &codCliente, const QString &codProd, const QString &codTipo,
@@ -165,15 +201,8 @@
         sql += QStringLiteral(" and ") + condicao;
     confirmados_.clear();
     pedidosConf_.clear();
-    lpConexao().percorre(sql, params, [this](const QVariantList &r) {
-        for (int k = 0; k < 5; ++k)
-            if (r.at(k).isNull())
-                return true;
-        QtSlots &c = confirmados_[semBrancosFinais(r.at(0).toString()) + QChar(0x1f)
-                                  + chaveItemLP(semBrancosFinais(r.at(1).toString()), semBrancosFinais(r.at(2).toString()),
-                                                semBrancosFinais(r.at(3).toString()), semBrancosFinais(r.at(4).toString()))];
-        for (int n = 0; n < SlotsCor; ++n)
-            c[n] += FixoDe(r.at(5 + n));
+    lpConexao().percorreLidas(sql, params, [this](const db::LinhaLida &x) {
+        somaConfirmadoLP(confirmados_, x, ColunasConfirmadoLP{0, 1, 2, 3, 4, 5}, true);
         return true;
     });
     for (const QString &p : pedidos)
@@ -249,17 +278,16 @@
     // In code order: the first head of a product, colour and type is the one the select
     // of that product alone gives first.
     composicoes_.clear();
-    lpConexao().percorre(QStringLiteral("select CodProd, CodCor, CodTipo, Codigo, Quant from PACompos where Flag <> 3 "
-                                        "order by Codigo"),
-                         {}, [this](const QVariantList &r) {
-                             if (r.at(0).isNull() || r.at(1).isNull() || r.at(2).isNull())
-                                 return true;   // never equal to a code
-                             const ChaveEstoque chave{semBrancosFinais(r.at(0).toString()), semBrancosFinais(r.at(1).toString()),
-                                                      semBrancosFinais(r.at(2).toString())};
-                             if (!composicoes_.contains(chave))
-                                 composicoes_.insert(chave, CabComposicao{r.at(3), FixoDe(r.at(4))});
-                             return true;
-                         });
+    lpConexao().percorreLidas(QStringLiteral("select CodProd, CodCor, CodTipo, Codigo, Quant from PACompos where Flag <> 3 "
+                                             "order by Codigo"),
+                              {}, [this](const db::LinhaLida &x) {
+                                  if (x.nulo(0) || x.nulo(1) || x.nulo(2))
+                                      return true;   // never equal to a code
+                                  const ChaveEstoque chave{codigoLP(x, 0), codigoLP(x, 1), codigoLP(x, 2)};
+                                  if (!composicoes_.contains(chave))
+                                      composicoes_.insert(chave, CabComposicao{x.valor(3), x.fixo(4)});
+                                  return true;
+                              });
     composicoesInteiras_ = true;
 }
 
@@ -286,16 +314,16 @@
     ComposicaoLP comp;
     comp.codigo = cab.codigo.toString();
     comp.quant = cab.quant;
-    const auto itens = c.linhas(QStringLiteral("select a.CodProd, a.Prod, a.CodCor, b.Tipo, a.CodTipo, c.Tipo, a.Quant "
-                                               "from PAComposItem a "
-                                               "left outer join MPCor b on (b.Codigo = a.CodCor and b.Flag <> 3) "
-                                               "left outer join MPTipo c on (c.Codigo = a.CodTipo and c.Flag <> 3) "
-                                               "where a.Flag <> 3 and a.CodPACompos = ? order by a.Prod, b.Tipo, c.Tipo"),
-                                {cab.codigo});
-    for (const QVariantList &r : itens)
-        comp.itens.push_back(ItemComposicaoLP{r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
-                                              r.at(3).toString(), r.at(4).toString(), r.at(5).toString(),
-                                              FixoDe(r.at(6))});
+    c.percorreLidas(QStringLiteral("select a.CodProd, a.Prod, a.CodCor, b.Tipo, a.CodTipo, c.Tipo, a.Quant "
+                                   "from PAComposItem a "
+                                   "left outer join MPCor b on (b.Codigo = a.CodCor and b.Flag <> 3) "
+                                   "left outer join MPTipo c on (c.Codigo = a.CodTipo and c.Flag <> 3) "
+                                   "where a.Flag <> 3 and a.CodPACompos = ? order by a.Prod, b.Tipo, c.Tipo"),
+                    {cab.codigo}, [&comp](const db::LinhaLida &x) {
+                        comp.itens.push_back(ItemComposicaoLP{x.texto(0), x.texto(1), x.texto(2), x.texto(3),
+                                                              x.texto(4), x.texto(5), x.fixo(6)});
+                        return true;
+                    });
     return comp;
 }
 
@@ -307,31 +335,31 @@
     const int tipo = codTipo.trimmed().toInt(&okTipo);
     if (!okCor || !okTipo)
         return std::nullopt;   // raw-material colours and types are whole numbers
-    const auto r = lpConexao().linhas(
+    std::optional<EstoqueMPLP> achado;
+    lpConexao().percorreLidas(
         QStringLiteral("select a.CodProd, a.Prod, a.CodCor, b.Tipo, a.CodTipo, c.Tipo, a.Unid, a.Grade, a.LPIndiv, a.LPPA, ")
             + calculos::ColunasQtSql(QStringLiteral("a."))
             + QStringLiteral(" from MPEstoque a "
                              "left outer join MPCor b on (b.Codigo = a.CodCor and b.Flag <> 3) "
                              "left outer join MPTipo c on (c.Codigo = a.CodTipo and c.Flag <> 3) "
                              "where a.Flag <> 3 and a.CodProd = ? and a.CodCor = ? and a.CodTipo = ?"),
-        {codProd.trimmed(), cor, tipo});
-    if (r.empty())
-        return std::nullopt;
-    const QVariantList &x = r.front();
-    EstoqueMPLP e;
-    e.codProd = x.at(0).toString().trimmed();
-    e.prod = x.at(1).toString();
-    e.codCor = x.at(2).toString().trimmed();
-    e.cor = x.at(3).toString();
-    e.codTipo = x.at(4).toString().trimmed();
-    e.tipo = x.at(5).toString();
-    e.unid = x.at(6).toString().trimmed();
-    e.grade = x.at(7).toString().trimmed() == QLatin1String("Sim");
-    e.lpIndiv = x.at(8).toString().trimmed() == QLatin1String("Sim");
-    e.lpPA = x.at(9).toString().trimmed() == QLatin1String("Sim");
-    for (int n = 0; n < SlotsCor; ++n)
-        e.qt[n] = FixoDe(x.at(10 + n));
-    return e;
+        {codProd.trimmed(), cor, tipo}, [&achado](const db::LinhaLida &x) {
+            EstoqueMPLP e;
+            e.codProd = x.texto(0).trimmed();
+            e.prod = x.texto(1);
+            e.codCor = x.texto(2).trimmed();
+            e.cor = x.texto(3);
+            e.codTipo = x.texto(4).trimmed();
+            e.tipo = x.texto(5);
+            e.unid = x.texto(6).trimmed();
+            e.grade = x.texto(7).trimmed() == QLatin1String("Sim");
+            e.lpIndiv = x.texto(8).trimmed() == QLatin1String("Sim");
+            e.lpPA = x.texto(9).trimmed() == QLatin1String("Sim");
+            e.qt = quantidadesLP(x, 10);
+            achado = std::move(e);
+            return false;   // the first row is the one taken
+        });
+    return achado;
 }
 
 std::optional<FornecedorLP> FonteLPBanco::fornecParceiro(const QString &codProd, const QString &codCor,
@@ -438,22 +466,21 @@
 // row for every live row of each code in turn, as the joins of its select gave them.
 struct NomesLP
 {
-    using Nomes = std::vector<QVariant>;   // Tipo of each live row of a code, as read
+    using Nomes = std::vector<std::optional<QString>>;   // Tipo of each live row of a code (a null: no value)
     QHash<ChaveTexto, Nomes> cor, tipo, corGrade;
 
-    static QString chave(const QVariant &a, const QVariant &b = QVariant())
-    {
-        return b.isValid() ? semBrancosFinais(a.toString()) + QChar(0x1f) + semBrancosFinais(b.toString())
-                           : semBrancosFinais(a.toString());
-    }
+    // A grid colour's key, from its two codes without their trailing blanks.
+    static QString chave(const QString &codCor, const QString &grade) { return codCor + QChar(0x1f) + grade; }
     static void le(QHash<ChaveTexto, Nomes> &h, const QString &sql, bool doisCodigos)
     {
-        lpConexao().percorre(sql, {}, [&](const QVariantList &r) {
+        lpConexao().percorreLidas(sql, {}, [&](const db::LinhaLida &x) {
             const int n = doisCodigos ? 2 : 1;
             for (int k = 0; k < n; ++k)
-                if (r.at(k).isNull())
+                if (x.nulo(k))
                     return true;
-            h[doisCodigos ? chave(r.at(0), r.at(1)) : chave(r.at(0))].push_back(r.at(n));
+            const QString codigo = codigoLP(x, 0);
+            Nomes &nomes = h[doisCodigos ? chave(codigo, codigoLP(x, 1)) : codigo];
+            nomes.push_back(x.nulo(n) ? std::nullopt : std::optional<QString>(x.texto(n)));
             return true;
         });
     }
@@ -463,11 +490,10 @@
         le(tipo, QStringLiteral("select Codigo, Tipo from TipCalc where Flag <> 3"), false);
         le(corGrade, QStringLiteral("select Codigo, Grade, Tipo from CorGrade where Flag <> 3"), true);
     }
-    static const Nomes *de(const QHash<ChaveTexto, Nomes> &h, const QVariant &a, const QVariant &b = QVariant(), bool doisCodigos = false)
-    {
-        if (a.isNull() || (doisCodigos && b.isNull()))
-            return nullptr;
-        auto it = h.constFind(doisCodigos ? chave(a, b) : chave(a));
+    // The names under a key (none: null); the caller asks for no null code.
+    static const Nomes *de(const QHash<ChaveTexto, Nomes> &h, const QString &codigo)
+    {
+        auto it = h.constFind(codigo);
         return it == h.constEnd() ? nullptr : &it.value();
     }
 };
@@ -584,13 +610,7 @@
     // A confirmed item's quantities, added to its product, colour, type and grid's.
     void somaConfirmado(const db::LinhaLida &x)
     {
-        for (int k = 3; k < 9; ++k)
-            if (k != 5 && x.nulo(k))
-                return;
-        QtSlots &c = confirmados_[chaveItemLP(semBrancosFinais(x.texto(4)), semBrancosFinais(x.texto(7)),
-                                              semBrancosFinais(x.texto(8)), semBrancosFinais(x.texto(6)))];
-        for (int k = 0; k < SlotsCor; ++k)
-            c[k] += x.fixo(Qt0 + k);
+        somaConfirmadoLP(confirmados_, x, ColunasConfirmadoLP{3, 4, 7, 8, 6, Qt0}, false);
     }
 
     // An order's item: one for every combination of the live names of its codes (none:
@@ -615,24 +635,30 @@
         const CodigosNomesLP codigos(cor, tipo, grade, (x.nulo(7) ? 1 : 0) | (x.nulo(8) ? 2 : 0) | (x.nulo(6) ? 4 : 0));
         auto achados = nomesPorCodigos_.constFind(codigos);
         if (achados == nomesPorCodigos_.constEnd()) {
-            const QVariant vCor = x.valor(7), vTipo = x.valor(8), vGrade = x.valor(6);
-            achados = nomesPorCodigos_.insert(codigos, NomesDoItemLP{NomesLP::de(nomes_.cor, vCor), NomesLP::de(nomes_.tipo, vTipo),
-                                                                     NomesLP::de(nomes_.corGrade, vCor, vGrade, true)});
+            // A null code has no names.
+            const bool semCor = x.nulo(7), semTipo = x.nulo(8), semGrade = x.nulo(6);
+            const QString codCor = semBrancosFinais(cor);
+            achados = nomesPorCodigos_.insert(
+                codigos,
+                NomesDoItemLP{semCor ? nullptr : NomesLP::de(nomes_.cor, codCor),
+                              semTipo ? nullptr : NomesLP::de(nomes_.tipo, semBrancosFinais(tipo)),
+                              (semCor || semGrade) ? nullptr
+                                                   : NomesLP::de(nomes_.corGrade, NomesLP::chave(codCor, semBrancosFinais(grade)))});
         }
         const NomesLP::Nomes *cores = achados->cores, *tipos = achados->tipos, *grades = achados->grades;
         const NomesLP::Nomes &bs = cores ? *cores : semNome_, &cs = tipos ? *tipos : semNome_, &ds = grades ? *grades : semNome_;
         if (bs.size() == 1 && cs.size() == 1 && ds.size() == 1) {   // the usual case: one name each
-            i.cor = (bs.front().isNull() ? ds.front() : bs.front()).toString();
-            i.tipo = cs.front().toString();
+            i.cor = (bs.front().has_value() ? bs.front() : ds.front()).value_or(QString());
+            i.tipo = cs.front().value_or(QString());
             doPedido_.emplace_back(ordem, std::move(i));
             ++n_;
             return;
         }
-        for (const QVariant &b : bs)
-            for (const QVariant &c : cs)
-                for (const QVariant &d : ds) {
-                    i.cor = (b.isNull() ? d : b).toString();
-                    i.tipo = c.toString();
+        for (const std::optional<QString> &b : bs)
+            for (const std::optional<QString> &c : cs)
+                for (const std::optional<QString> &d : ds) {
+                    i.cor = (b.has_value() ? b : d).value_or(QString());
+                    i.tipo = c.value_or(QString());
                     doPedido_.emplace_back(ordem, i);
                     ++n_;
                 }
@@ -649,7 +675,7 @@
     QString pedido_;
     bool primeiro_ = true;
     int n_ = 0;
-    const NomesLP::Nomes semNome_{QVariant()};
+    const NomesLP::Nomes semNome_{std::optional<QString>()};   // one name, without a value
     QHash<CodigosNomesLP, NomesDoItemLP> nomesPorCodigos_;
 };
 
